The Nearby page tests never go through the calls that QML makes: the switch row, the "Turn on Nearby" button, or a tap on an identified person. A break there would go unnoticed. We want those covered, on a working radio and on a failing one. We also want coverage for a verification that no longer fits the person's key, and for how the peer list reports row changes. The sign-out test should notice discovery staying on. When two people fail to meet, the test should stop there instead of reading a peer that is absent.

The page has two sets of entry points. The awaited ones, switchTo() and openNearbyChat(), hand a task back, which makes them convenient to test. QML calls the other set, toggle(), turnOn() and tapPeer(), and these return nothing. The existing tests work almost entirely through the first set. The one tap they make is on a row without an account, and it ends in the "Wait until their Velmor account shows up" sentence. If tapPeer() stopped opening chats for identified people, the suite would stay green.

Since these calls return no task, the new tests have to watch the page itself. Where a result takes time, they spin until the page shows it, using the spinUntil() helper that the sheet tests already rely on. The comment at the top of the file describes only the task pattern, so it gains a sentence about this second one. I prefer this to adding awaited variants, because those would again bypass the functions that QML uses.

For the tap, two people meet and Ana taps Ben's row. rowOf() already exists in Person and does exactly this lookup, so the test uses it and first asserts that the row is there. The sheet must reach Number with Ben's username and no route may be open yet. After AnswerMatch, one path starting with "/chats/" must arrive. A second tap must then produce the same path again without an answer. If the page asked again, the second path would never come and the wait would fail.

The switch row and the button belong in one test on a working radio. The row switches on, a neighbour is put into discovery, and the row switches off. Then the button switches on again. Waiting for enabled() alone is not enough on the way off, because the state could change before the last clean-up step has finished. The wait therefore also requires busy() to be false. After switching off, the list must be empty and the subtitle must be back to its "Off until you need it" text. After the button, the list must still be empty, since discovery forgets its peers when it stops.

On a failing radio the two calls differ only in whether they speak. The button goes first and the test waits until the switch is no longer busy. Then the row is toggled and the test waits for a message. It compares the whole contents of messages with the single start-failure sentence. If the button also spoke, there would be two entries and the comparison would fail, even if the button's sentence arrived late.

Several tests need to ask whether Nearby is wholly off. The failing-radio test does this with five separate checks: the switch, messaging, discovery, the beacon and the plugin. The sign-out test has only four of them, and discovery is the one it lacks. Copying the group into yet more tests would invite the same kind of omission, so I put the question into Person as partsOn(), which returns the names of the parts that are still on.

A list of names is better here than a bool. Suppose sign-out left discovery running and stopped the rest. The present four checks in the sign-out test all pass. With partsOn() the result is a vector holding "discovery", which is compared with an empty vector, so the test fails and the output names the part. I use std::string for the names because gtest prints it readably. No existing check is lost: the failing-radio test keeps its five questions and its exact sentence, and the sign-out test keeps its four and gains one.

The failing-radio test also declares a vector called calls that nothing in it fills or reads. It sits directly above the lines I am rewriting, and it suggests a recording of clean-up steps that does not happen. It goes as part of that rewrite.

The other weakness is in meet(). Its own comment says that an ASSERT inside it ends only meet(), while the calling test carries on. The first test goes on to evaluate ana->peerFor(b.userId)->username. Suppose the two radios never connect: peerFor() returns std::nullopt, and the test dereferences an empty optional. That is undefined behaviour, and it can end the whole test program instead of reporting one failed meeting.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. With the same missing connection, the assertion in meet() is reported and the test returns at the call, before any peer is read. Returning a bool from meet() would also work, but the ASSERT_TRUE lines inside it already say which step failed, and the wrapper keeps that. The comment in meet() changes to tell callers about it. The new tests that need a meeting use the same form.

The existing tests cover a person without a verification and a person whose verification fits. They do not cover an entry for the same account with a different key, which is the case the fingerprint exists for. The new test calls markVerified() for Ben with the fingerprint of a made-up key of 33 bytes. If the page looked at the user id alone, the chat would open at once and the wait for Number would fail. It should ask instead. After AnswerMatch, the store must accept the fingerprint of Ben's real key and refuse the earlier one.

The same test then calls forget() and opens the chat again. The sheet must come back, and after AnswerCancel the number of paths must still be one and the real fingerprint must stay unverified. Testing only the store would be simpler, but it would not show that the page consults it. Both steps therefore go through openNearbyChat(), with the sheet answered before the task is run to its end.

The page's list model promises that rows change one at a time and that a shorter list removes from its end. The fatal model tester attached to each page catches inconsistent signals, but a full reset on each beacon would be consistent and would still break that promise. The new test drives a NearbyPeerListModel by itself and counts signals with QSignalSpy, which the file already includes. With three rows, taking out the middle one must give a dataChanged for row 1 and a removal of row 2, with no reset. Working without a page keeps real beacons from adding to the counts.

I keep all of this within this file and expect only what the controller, the store and the model declare. The remaining assumption is that page->busy() follows the switch controller's own busy(), which is probably so, since both describe the same switch. The waits always combine it with enabled() or are followed by a comparison of the whole message list, so a brief mismatch does not let a wrong result pass.

@@ -4,8 +4,9 @@
  * through the page controller; the scope's services then show what the action left behind. Sheet
  * tests follow one pattern: openNearbyChat() starts a task that waits on the sheet, the test spins
  * until the sheet reaches the expected state, answers it or leaves, and only then runs the task to
- * its end. The broker must be listening before a Person is built, because the radio backend takes
- * its name in the constructor.
+ * its end. toggle(), turnOn() and tapPeer(), the calls QML makes, hand no task back; where their
+ * result takes time, the test spins until the page shows it. The broker must be listening before a
+ * Person is built, because the radio backend takes its name in the constructor.
  */
 #include "ble_mesh_plugin.h"
 #include "crypto/velmor_secure_storage.h"
@@ -94,6 +95,17 @@
             if (p.userId == userId && p.hasAccountIdentity()) return p;
         return std::nullopt;
     }
+    // The parts of Nearby that are on now, by name; empty once it is wholly off. Each part is asked
+    // by itself, since each could stay on alone, and a failed comparison prints which one did.
+    std::vector<std::string> partsOn() const {
+        std::vector<std::string> on;
+        if (page->enabled()) on.push_back("switch");
+        if (scope->messaging().nearbyActive()) on.push_back("messaging");
+        if (scope->nearbyDiscovery().isRunning()) on.push_back("discovery");
+        if (scope->nearbyBleTransport().localBeacon().has_value()) on.push_back("beacon");
+        if (plugin->isRunning()) on.push_back("radio");
+        return on;
+    }
     int rowOf(const QString& userId) const {
         const auto& list = page->peers()->peers();
         for (std::size_t i = 0; i < list.size(); ++i)
@@ -142,7 +154,8 @@
         runTask(a.scope->nearbyBleTransport().announceIdentity());
         runTask(b.scope->nearbyBleTransport().announceIdentity());
         // The two beacons travel independently, so both directions have to be waited for. An
-        // ASSERT in here ends meet() only; the calling test carries on.
+        // ASSERT in here ends meet() only, so tests call it inside ASSERT_NO_FATAL_FAILURE:
+        // without a meeting, peerFor() has nothing for them to read.
         ASSERT_TRUE(spinUntil([&] { return a.peerFor(b.session().userId) && b.peerFor(a.session().userId); }));
     }
 };
@@ -151,7 +164,7 @@
     auto ana = person("ana"), ben = person("ben");
     const Session a = registerOn(*ana, "ana"), b = registerOn(*ben, "ben");
     EXPECT_EQ(ana->page->switchSubtitle(), QStringLiteral("Off until you need it \u2014 cloud chats still work"));
-    meet(*ana, *ben);
+    ASSERT_NO_FATAL_FAILURE(meet(*ana, *ben));
     EXPECT_EQ(ana->page->switchSubtitle(), QStringLiteral("Bluetooth is looking for other Velmor users"));
     EXPECT_EQ(ana->peerFor(b.userId)->username, b.username);
     EXPECT_TRUE(ana->messages.empty());
@@ -208,7 +221,7 @@
 TEST_F(NearbyScreen, AForgedBeaconKeyWarnsAndTheNumberStaysTheAccountKeys) {
     auto ana = person("ana"), ben = person("ben");
     const Session a = registerOn(*ana, "ana"), b = registerOn(*ben, "ben");
-    meet(*ana, *ben);
+    ASSERT_NO_FATAL_FAILURE(meet(*ana, *ben));
     // Someone nearby announces Ben's account with their own key.
     BeaconIdentity forged;
     forged.userId = b.userId;
@@ -238,6 +251,37 @@
     EXPECT_FALSE(runTask(ana->scope->nearbyVerifiedStore().isVerified(b.userId, NearbyVerifiedStore::fingerprintOf(ben->identityKey()))));
 }
 
+TEST_F(NearbyScreen, AVerificationOfAnotherKeyOrAForgottenOneBringsTheSheetBack) {
+    auto ana = person("ana"), ben = person("ben");
+    registerOn(*ana, "ana");
+    const Session b = registerOn(*ben, "ben");
+    ASSERT_NO_FATAL_FAILURE(meet(*ana, *ben));
+    NearbyVerifiedStore& verified = ana->scope->nearbyVerifiedStore();
+    const QString current = NearbyVerifiedStore::fingerprintOf(ben->identityKey());
+    // Ben's account is on record, but with a key that he does not have now.
+    const QString earlier = NearbyVerifiedStore::fingerprintOf(QByteArray(33, '\x05'));
+    runTask(verified.markVerified(b.userId, earlier));
+    ASSERT_TRUE(runTask(verified.isVerified(b.userId, earlier)));
+
+    auto opening = ana->page->openNearbyChat(*ana->peerFor(b.userId));
+    ASSERT_TRUE(spinUntil([&] { return ana->page->sheet() == NearbyPageController::SheetState::Number; }));
+    EXPECT_TRUE(ana->paths.empty());
+    ana->page->answerSheet(NearbyPageController::AnswerMatch);
+    runTask(std::move(opening));
+    EXPECT_EQ(ana->paths.size(), 1u);
+    // The answer replaces the old entry instead of standing beside it.
+    EXPECT_TRUE(runTask(verified.isVerified(b.userId, current)));
+    EXPECT_FALSE(runTask(verified.isVerified(b.userId, earlier)));
+
+    runTask(verified.forget(b.userId));
+    auto again = ana->page->openNearbyChat(*ana->peerFor(b.userId));
+    ASSERT_TRUE(spinUntil([&] { return ana->page->sheet() == NearbyPageController::SheetState::Number; }));
+    ana->page->answerSheet(NearbyPageController::AnswerCancel);
+    runTask(std::move(again));
+    EXPECT_EQ(ana->paths.size(), 1u);
+    EXPECT_FALSE(runTask(verified.isVerified(b.userId, current)));
+}
+
 TEST_F(NearbyScreen, WithoutANumberTheChatOpensButNobodyIsRecordedVerified) {
     auto ana = person("ana");
     registerOn(*ana, "ana");
@@ -261,6 +305,28 @@
     }
 }
 
+TEST_F(NearbyScreen, TappingAnIdentifiedPersonAsksOnceAndOpensTheChat) {
+    auto ana = person("ana"), ben = person("ben");
+    registerOn(*ana, "ana");
+    const Session b = registerOn(*ben, "ben");
+    ASSERT_NO_FATAL_FAILURE(meet(*ana, *ben));
+    // Ben's radio may have a row of its own, so the row is looked up by account.
+    ASSERT_GE(ana->rowOf(b.userId), 0);
+    ana->page->tapPeer(ana->rowOf(b.userId));
+    ASSERT_TRUE(spinUntil([&] { return ana->page->sheet() == NearbyPageController::SheetState::Number; }));
+    EXPECT_EQ(ana->page->sheetUsername(), b.username);
+    EXPECT_TRUE(ana->paths.empty());
+    ana->page->answerSheet(NearbyPageController::AnswerMatch);
+    ASSERT_TRUE(spinUntil([&] { return ana->paths.size() == 1u; }));
+    EXPECT_TRUE(ana->paths[0].startsWith(QStringLiteral("/chats/")));
+
+    // Nobody answers a sheet after the second tap, so the path arrives only if none is waiting.
+    ASSERT_GE(ana->rowOf(b.userId), 0);
+    ana->page->tapPeer(ana->rowOf(b.userId));
+    ASSERT_TRUE(spinUntil([&] { return ana->paths.size() == 2u; }));
+    EXPECT_EQ(ana->paths[1], ana->paths[0]);
+}
+
 TEST_F(NearbyScreen, UnidentifiedPeerTapShowsTheWaitSentence) {
     auto ana = person("ana");
     registerOn(*ana, "ana");
@@ -281,17 +347,11 @@
 TEST_F(NearbyScreen, FailingRadioEndsOffWithTheSentenceAndEveryCleanUpStepRuns) {
     auto ana = person("ana", /*withAir=*/false);
     registerOn(*ana, "ana");
-    std::vector<QString> calls;
     runTask(ana->page->switchTo(true, true));
     // The failure does not escape from the task; it shows as a switch that is off plus one
-    // sentence. The checks after it go through messaging, discovery, the beacon and the plugin,
-    // since each could stay on by itself.
-    EXPECT_FALSE(ana->page->enabled());
+    // sentence, with no other part of Nearby left on.
     EXPECT_EQ(ana->messages, (std::vector<QString>{QStringLiteral("Could not start Nearby \u2014 check Bluetooth and permissions")}));
-    EXPECT_FALSE(ana->scope->messaging().nearbyActive());
-    EXPECT_FALSE(ana->scope->nearbyDiscovery().isRunning());
-    EXPECT_FALSE(ana->scope->nearbyBleTransport().localBeacon().has_value());
-    EXPECT_FALSE(ana->plugin->isRunning());
+    EXPECT_EQ(ana->partsOn(), std::vector<std::string>());
     // The "Turn on Nearby" button says nothing on failure.
     ana->messages.clear();
     runTask(ana->page->switchTo(true, false));
@@ -333,10 +393,7 @@
     // The test never turns the switch off itself. Nearby has to be down by the time signOut()
     // finishes, because the checks follow without any waiting.
     runTask(ana->scope->session().signOut());
-    EXPECT_FALSE(ana->page->enabled());
-    EXPECT_FALSE(ana->scope->nearbyBleTransport().localBeacon().has_value());
-    EXPECT_FALSE(ana->scope->messaging().nearbyActive());
-    EXPECT_FALSE(ana->plugin->isRunning());
+    EXPECT_EQ(ana->partsOn(), std::vector<std::string>());
     // An unchanged counter after an explicit announce shows that the request produced no new
     // beacon once the account was gone.
     const int before = ana->scope->nearbyBleTransport().beaconCounter();
@@ -369,4 +426,84 @@
     runTask(control.setEnabled(false));
 }
 
+TEST_F(NearbyScreen, TheRowSwitchesOnAndOffAndTheButtonStartsWithAnEmptyList) {
+    auto ana = person("ana");
+    registerOn(*ana, "ana");
+    // busy() is part of each wait, because the switch may change before the last step has ended.
+    ana->page->toggle(true);
+    ASSERT_TRUE(spinUntil([&] { return ana->page->enabled() && !ana->page->busy(); }));
+    EXPECT_TRUE(ana->plugin->isRunning());
+    BeaconIdentity neighbour;
+    neighbour.userId = QStringLiteral("neighbour");
+    neighbour.username = QStringLiteral("neighbour_name");
+    neighbour.displayName = QStringLiteral("Neighbour");
+    ana->scope->nearbyDiscovery().applyIdentityBeacon(QStringLiteral("user:neighbour"), neighbour);
+    ASSERT_EQ(ana->page->peerCount(), 1);
+
+    ana->page->toggle(false);
+    ASSERT_TRUE(spinUntil([&] { return !ana->page->enabled() && !ana->page->busy(); }));
+    EXPECT_EQ(ana->partsOn(), std::vector<std::string>());
+    EXPECT_EQ(ana->page->peerCount(), 0);
+    EXPECT_EQ(ana->page->switchSubtitle(), QStringLiteral("Off until you need it \u2014 cloud chats still work"));
+
+    ana->page->turnOn();
+    ASSERT_TRUE(spinUntil([&] { return ana->page->enabled() && !ana->page->busy(); }));
+    EXPECT_TRUE(ana->plugin->isRunning());
+    EXPECT_EQ(ana->page->peerCount(), 0);
+    EXPECT_TRUE(ana->messages.empty());
+}
+
+TEST_F(NearbyScreen, OnAFailingRadioTheRowSpeaksAndTheButtonDoesNot) {
+    auto ana = person("ana", /*withAir=*/false);
+    registerOn(*ana, "ana");
+    ana->page->turnOn();
+    ASSERT_TRUE(spinUntil([&] { return !ana->page->busy(); }));
+    ana->page->toggle(true);
+    ASSERT_TRUE(spinUntil([&] { return !ana->messages.empty() && !ana->page->busy(); }));
+    // One sentence for two failures: a late one from the button would show up here as a second.
+    EXPECT_EQ(ana->messages, (std::vector<QString>{QStringLiteral("Could not start Nearby \u2014 check Bluetooth and permissions")}));
+    EXPECT_EQ(ana->partsOn(), std::vector<std::string>());
+}
+
+// The list model alone, without a page, so that no real beacon adds to the counted signals.
+TEST(NearbyPeerList, ChangesRowsOneAtATimeAndShrinksFromItsEnd) {
+    NearbyPeerListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    NearbyPeer radioOnly, cleo, dora;
+    radioOnly.id = QStringLiteral("AA:BB:CC:DD:EE:01");
+    radioOnly.displayName = QStringLiteral("Velmor EE:01");
+    cleo.id = QStringLiteral("user:cleo");
+    cleo.displayName = QStringLiteral("Cleo");
+    cleo.userId = QStringLiteral("cleo");
+    cleo.username = QStringLiteral("cleo_name");
+    dora.id = QStringLiteral("user:dora");
+    dora.displayName = QStringLiteral("Dora");
+    dora.userId = QStringLiteral("dora");
+    dora.username = QStringLiteral("dora_name");
+    model.setPeers({radioOnly, cleo});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(model.data(model.index(0, 0), NearbyPeerListModel::IdentifiedRole).toBool());
+    EXPECT_TRUE(model.data(model.index(1, 0), NearbyPeerListModel::IdentifiedRole).toBool());
+    EXPECT_EQ(model.data(model.index(1, 0), NearbyPeerListModel::UserIdRole).toString(), QStringLiteral("cleo"));
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.setPeers({radioOnly, cleo, dora});
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(changed.size(), 0);
+
+    // The middle person leaves: Dora moves up into row 1, and the last row goes.
+    model.setPeers({radioOnly, dora});
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(reset.size(), 0);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(model.peers()[1] == dora);
+}
+
 }  // namespace
